The output capture tests start reading the pipe as soon as it exists, so none of them can say what happens when a child writes its output and ends before the first read. Whether a test meets that order today is up to thread scheduling. I want the tests to be able to fix that order and to cover it: output already waiting in the pipe, a burst of more lines than the log keeps, and a stream that ends empty. Short-lived children that fail at once are where captured output matters most. The existing checks should stay as they are.

`CaptureRun` makes a pipe, passes its read end to `readers.starter()` in the constructor, and leaves the write end to the test. The capture therefore runs on the tracker's own thread before the test body has written a byte. This suits tests that check lines as they arrive, but a test has no way to say that the writer has finished, or even closed the pipe, before the first read takes place.

That order is a normal one for the service. A child that prints an error and exits can be gone before the capture begins to read, and its output then sits in a pipe that no longer has a writer. The capture has to drain that data and only then see the end of the stream. In the current tests this may happen by chance: `EndsQuietlyOnAnEmptyStream` closes the writer right after construction, so the end may come before or after the first read is pending, and a passing run does not tell which one was exercised.

The tracker already offers what is needed. `ReaderTracker::hold` makes its starter queue a reader and still return true, and `release` starts the queued readers. I only need to expose this through `CaptureRun`, as a constructor argument whose default is to start at once, so that every `CaptureRun run;` keeps its meaning. I prefer an enum to a bool because `CaptureRun run(CaptureRun::Start::held)` explains itself where it is used. A sleep before writing or closing would not do, since it only makes one order more likely, and a second fixture would repeat the pipe setup and the wait at the end.

The release belongs in `finish`, between closing the writer and waiting for the readers. Closing first is the point of the option: the held capture then always starts on a pipe whose writer is gone. `finish` also runs from the destructor, so it is called twice in tests that call it themselves, but a second `release` finds nothing queued. For a run that was never held it does nothing useful and nothing harmful. It also means that a held test which stops early at a failed `ASSERT_TRUE` still starts its reader during destruction, instead of waiting out the full timeout for a reader that never began.

Held tests have one limit: nothing empties the pipe while the test writes, so a stream larger than the pipe's buffer would block the writer for good. I keep the held streams small and leave the multi-megabyte test of long lines on the immediate start. The new comment on `CaptureRun` states this limit, because it would otherwise show up as a hanging test.

The first new case writes `first\r\nsec` and then `ond\n` followed by `unterminated\xFF`. With the present constructor, a check straight after those writes could find anything from an empty log to two entries, depending on the reader thread. With the held start the log must be empty at that point, and after `finish` it must hold `first`, `second` and `unterminated` followed by the replacement character. This pins the removal of the carriage return, the joining across two writes, the decoding and the flush at the end of the stream, all on data that was waiting beforehand.

The second case is a burst. With `kLogCapacity` at 100, it writes 150 numbered lines and an unterminated `rest`, which makes 151 entries. The log must end with `line 51` to `line 149`, which is 99 lines, and then `rest`. The stream is 1244 bytes long, below the 4096 bytes of `kCaptureWaitBytes`, so the first read can take all of it. The capture copies only the last `kLogCapacity` lines of a read into the log, and a burst that arrives whole is what exercises that. I assert the size bound so that a later change of either constant does not quietly weaken the case.

Finally, the empty stream test runs under both starts. Its expectation is the same empty text each time, but the held run guarantees that the end of the stream is already there at the first read. Nothing outside these tests has to change, since the tracker's behaviour and the capture itself are used as they are.

@@ -214,21 +214,27 @@
   }
 }
 
-// The output capture over a real pipe (made as a child's is), written by the test.
+// The output capture over a real pipe (made as a child's is), written by the test. A held capture
+// starts only in finish(), once the writer is closed, as for a child that ended before the first
+// read; what the test writes until then must fit in the pipe's buffer, or the write never returns.
 struct CaptureRun {
+  enum class Start { at_once, held };
+
   test::TestPipe pipe;
   std::shared_ptr<LogRing> log = std::make_shared<LogRing>();
   test::ReaderTracker readers;
 
-  CaptureRun() {
+  explicit CaptureRun(Start start = Start::at_once) {
     auto created = test::make_pipe();
     EXPECT_TRUE(std::holds_alternative<test::TestPipe>(created));
     pipe = std::move(std::get<test::TestPipe>(created));
+    if (start == Start::held) readers.hold();
     EXPECT_TRUE(readers.starter()(std::move(pipe.reader), log));
   }
   ~CaptureRun() { finish(); }
   void finish() {
     pipe.writer.close();
+    readers.release();  // starts a held capture; nothing to do for the others
     EXPECT_TRUE(readers.wait_all_finished());
   }
 };
@@ -246,6 +252,16 @@
             (std::vector<std::string>{"first", "second", kReplacement + "third", "unterminated"}));
 }
 
+TEST(CaptureOutput, ReadsWhatWasWrittenBeforeItStarted) {
+  CaptureRun run(CaptureRun::Start::held);
+  ASSERT_TRUE(run.pipe.writer.write("first\r\nsec"));
+  ASSERT_TRUE(run.pipe.writer.write("ond\nunterminated\xFF"));
+  EXPECT_TRUE(run.log->entries().empty());  // nothing reads the pipe yet
+  run.finish();
+  EXPECT_EQ(test::lines_of(*run.log),
+            (std::vector<std::string>{"first", "second", "unterminated" + kReplacement}));
+}
+
 // A line that spans several reads is cut only at kMaxLineBytes, never where a read ends.
 TEST(CaptureOutput, ReadsLinesLongerThanItsBuffer) {
   CaptureRun run;
@@ -259,10 +275,31 @@
   EXPECT_EQ(test::lines_of(*run.log), expected);
 }
 
+// Of more lines than the log holds, the newest stay, the unterminated rest among them.
+TEST(CaptureOutput, KeepsTheNewestLinesOfABurst) {
+  CaptureRun run(CaptureRun::Start::held);
+  const std::size_t count = kLogCapacity + 50;
+  std::string stream;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    stream += line + "\n";
+    if (i > count - kLogCapacity) expected.push_back(line);  // one place is for the rest
+  }
+  stream += "rest";
+  expected.push_back("rest");
+  ASSERT_LT(stream.size(), kCaptureWaitBytes);  // the first read can take it all
+  ASSERT_TRUE(run.pipe.writer.write(stream));
+  run.finish();
+  EXPECT_EQ(test::lines_of(*run.log), expected);
+}
+
 TEST(CaptureOutput, EndsQuietlyOnAnEmptyStream) {
-  CaptureRun run;
-  run.finish();
-  EXPECT_EQ(test::log_text(*run.log), "");
+  for (const auto start : {CaptureRun::Start::at_once, CaptureRun::Start::held}) {
+    CaptureRun run(start);
+    run.finish();
+    EXPECT_EQ(test::log_text(*run.log), "");
+  }
 }
 
 }  // namespace
